The document tests check that a refused run creates no document, but only at an output path where nothing exists yet. People normally write over a document they already have, and losing it to a typing mistake or an unusable model would be costly. No test compares the files that a successful run reads with what they held before, either. Please cover both: a document already at the output path survives a refused run, also when it is the document being regenerated, and populate, document edit-parts and regenerate leave their input files byte for byte unchanged.

The checks on refused runs end with a question about existence. In the table-driven test each case finishes with `EXPECT_FALSE(std::filesystem::exists(doc))`, and the test with the empty model finishes with the same question about `out`. That is the right check for a fresh path, but it says nothing about a path that already holds a document.

The gap is easy to see with an imagined fault. Suppose the tool cleared its output path first and looked at its arguments afterwards. Under the present lines, `doc` does not exist before a case and does not exist after it, so `exists(doc)` is false and the test passes. For a user with a document at that path, the same fault means that one mistyped argument deletes their work. I have no sign that the tool does this, but the tests should be able to tell.

The files that a run reads are in a similar position. A run such as `document edit-parts` takes one document and writes another through `-o`, so the source is supposed to stay as it was. If the tool also wrote the result back to the source, the output would still be correct, and checks on status, text and the new file would not notice. The only way to catch it is to compare the source before and after.

Both needs come down to the bytes of a file, so I want one small helper, `Contents`, that reads a file in binary mode and returns it as a string. It also expects the file to be open. Without that expectation a missing file would read as an empty string, and the failure would only say that two strings differ. With it, the path of the missing file appears in the message. The helper needs `<iterator>` for `std::istreambuf_iterator`, and `<fstream>` is already included.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and a whole document or model printed twice hides the one useful fact. A short text saying which file changed is easier to act on. Modification times would be a weaker measure: a run could rewrite a file with the same content, which does no harm, and a coarse clock could miss a real change.

For the table of bad input I keep the first loop as it is, since creating no file at a fresh path is still worth checking. After it I populate a real document at `doc`, keep its bytes in `kept`, and go through the same cases once more. Each case must give its `c.status` again, and `Contents(doc)` must still equal `kept`. Putting the document there before the first loop would not work, because the existence check would then fail for every case. A separate table would only repeat the arguments.

In the second loop I do not repeat the comparison of the message text, because the first loop has already done that with the same arguments. The status stays, so that a case which suddenly succeeds is reported as such and not only as a changed file. With the imagined fault from above, the first case that names `doc` now fails: the file cannot be opened, and an empty string is compared with the populated document. A case whose arguments do not name the path passes this check trivially, which is harmless.

The test with the empty model gets the sharper variant, where the document is both the input and the output. Today it runs `regenerate` with `out` as the target, expects status 1 and the text that the file "holds no solid", and finds no file at `out`. The added run uses `doc` in both places. Its status must be above 0, and `doc` must have the same bytes as before. This is the run in which a mistake costs most, since the only copy of the document is at stake.

I am deliberately less strict about the status there. The tool probably gives the same complaint about the model, but it could also object to equal paths first, and that would be a legitimate refusal. The exact text is already pinned by the run before it. I use `EXPECT_GT` with 0 and not `EXPECT_NE`, because the `Fig2d` helper answers -1 when the command did not exit normally, and that should not count as a refusal.

The successful runs get a test of their own, `RunsLeaveTheFilesTheyReadUnchanged`. It populates from the model, hides part 1 into a second document, and regenerates that document from the same model into a third. After each step it compares the files which that step read. I prefer this to weaving snapshots through the existing long test, whose subject is the edits and the report, and where four more comparisons would get in the way.

The values in that test follow from what the commands do. The population is one delta and `--hide 1` is a second one, so the edit must report "2 deltas" for the edited document. Regenerating from the unchanged model must find both again, which gives "regenerated: 2 deltas, 2 resolved, 0 unresolved (kept)". These two checks matter for the comparisons as well: they show that the edit and the regeneration really did their work, so an unchanged source does not simply mean that nothing happened.

The comment at the top of the file says what the tests cover, so it should mention the new guarantee too. The tool itself needs no change for this as far as I can judge, and the fixture stays as it is. The cost is a handful of additional runs on a model of two boxes, which is small next to the protection it gives.

@@ -1,6 +1,7 @@
 // "fig2d populate", "regenerate" and "document edit-parts" run as a program: a document made from a model,
 // edited, regenerated from a revision with its report, and bad input refused with a clear
-// message and no document written.
+// message and no document written. The files a run reads, and a document already at the output
+// path of a refused run, stay byte for byte as they were.
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/Fig2dRun.h"
 
@@ -9,12 +10,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using zeltest::Fig2d;
 using zeltest::Quoted;
 using zeltest::ScratchDir;
+
+// The bytes of a file. One that cannot be opened fails the test by its path, and does not just
+// read as empty.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class Fig2dDocument : public testing::Test {
 protected:
@@ -66,6 +77,33 @@
     EXPECT_EQ(Fig2d("tree check " + Quoted(regenerated)).output, "ok\n");
 }
 
+// The contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+TEST_F(Fig2dDocument, RunsLeaveTheFilesTheyReadUnchanged)
+{
+    const std::string model_before = Contents(m_model);
+    const std::string doc = m_dir.File("boxes.doc");
+    zeltest::ToolRun run = Fig2d("populate " + Quoted(m_model) + " -o " + Quoted(doc));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contents(m_model) == model_before) << "populate changed the model";
+
+    const std::string doc_before = Contents(doc);
+    const std::string edited = m_dir.File("edited.doc");
+    run = Fig2d("document edit-parts " + Quoted(doc) + " --hide 1 -o " + Quoted(edited));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The population and the hiding: the edit is in the output, and only there.
+    EXPECT_NE(run.output.find("wrote " + edited + ": 2 deltas\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contents(doc) == doc_before) << "edit-parts changed the document it read";
+
+    const std::string edited_before = Contents(edited);
+    const std::string regenerated = m_dir.File("regenerated.doc");
+    run = Fig2d("regenerate " + Quoted(edited) + " " + Quoted(m_model) + " -o " + Quoted(regenerated));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("regenerated: 2 deltas, 2 resolved, 0 unresolved (kept)\n"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(Contents(edited) == edited_before) << "regenerate changed the document it read";
+    EXPECT_TRUE(Contents(m_model) == model_before) << "regenerate changed the model";
+}
+
 TEST_F(Fig2dDocument, BadInputWritesNoDocument)
 {
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -108,6 +146,18 @@
         // The cases share one output path, so a file left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(doc));
     }
+
+    // The same cases once more with a document at the output path, which has to survive them. The
+    // messages were checked above.
+    const zeltest::ToolRun populated = Fig2d("populate " + Quoted(m_model) + " -o " + Quoted(doc));
+    ASSERT_EQ(populated.status, 0) << populated.output;
+    const std::string kept = Contents(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zeltest::ToolRun run = Fig2d(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_TRUE(Contents(doc) == kept) << "the refused run changed the existing document";
+    }
 }
 
 TEST_F(Fig2dDocument, RegenerationFromAModelThatFailsSavesNothing)
@@ -128,6 +178,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "fig2d: \"" + empty + "\" holds no solid\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // With the document as its own output, a refusal must not cost the user the document. Any
+    // refusal will do here, but not a status of -1, which stands for an abnormal exit.
+    const std::string before = Contents(doc);
+    const zeltest::ToolRun in_place =
+        Fig2d("regenerate " + Quoted(doc) + " " + Quoted(empty) + " -o " + Quoted(doc));
+    EXPECT_GT(in_place.status, 0) << in_place.output;
+    EXPECT_TRUE(Contents(doc) == before) << "the refused run changed the document";
 }
 
 } // namespace
